The RTF font name tests say little about the text that is set in those fonts. For the font table entries with escapes, the sample text is a single "x", which reads alike in Windows-1251, 1252 and 1253, so an entry's name could be read in its code page while its text is not. Please have those cases also pin down how a text byte reads. Cover switching back to an earlier font and \uN between bytes in text too. For written letters, check that the output is ASCII and that the Greek family name is escaped like the Cyrillic one.

The table of font entries in EscapesInTheFontTableReadAsTheirCodePage builds a small RTF text around each entry and looks only at the family of the resulting fragment. The body it uses is `\f1 x`, and "x" is the same character in every code page these cases deal with. The cases therefore prove that the name of an entry is decoded properly, but they say nothing about whether the entry's code page also reaches the text set in that font.

RtfReader.h promises both: text bytes and font names are read in the code page of their font, given by `\fcharsetN` or `\cpgN`, or else in that of the document, and `\uN` is accepted anywhere. A reader could decode the name while it parses the font table and then fail to keep the code page for later, for example when an entry has no closing semicolon. The family check would still pass for such an entry, and a letter would show the wrong characters in a correctly named font.

The byte `\'e1` is a good probe because it differs in all the pages involved: it is "á" in Windows-1252, "б" in 1251 and "α" in 1253. I append it to the "x" in the shared body and give each case the text it expects. Take the entry with `\fcharset161`. Today the body yields "x" whether the reader uses 1253 or the document's 1251, so nothing can fail. With the extra byte the expected text is "xα", while a reader that fell back to the document's page would give "xб" and fail the case.

I prefer a new `text` field in `Case` to a separate table of text cases. The entries are already the interesting inputs: `\cpg` ahead of the character set, entries without semicolons, a missing final semicolon, and `\uc` inside an entry. Repeating them elsewhere would mean two lists to keep in step. The field also puts the expected name and the expected text of an entry side by side, so a reader of the test sees that both follow from the same control words.

Not every row gains the same strength. The sample document declares `\ansicpg1251`, so a `\fcharset204` entry expects "xб" whether the page comes from the font or from the document. The rows that really separate the two are those with character set 161 and the one where `\cpg1253` stands before `\fcharset204`. That last row is useful because it expects "xα", so the explicit code page has to win for the text as it does for the name. The other rows still check that the document's page is the fallback, and that a `\uc` inside an entry does not disturb the byte that follows in the body.

To cover `\fcharset204` against a different document page, I add a test with `\ansicpg1252`. It sets the same byte in fonts 1, 2, 0 and then 1 again, and expects "бαáб". The existing text test goes through fonts 0, 1 and 2 once each, with different bytes in each run. Using one byte throughout makes the font the only thing that varies, and the return to font 1 shows that its code page is still known after two other fonts have been in use.

The second new test mixes `\uN` with bytes in running text. The table has a case of this kind for a name, but the existing text test uses only byte escapes. In font 1, `\'cf\u1088?\'e8` should read as "При": the first and last letters come from Windows-1251, the middle one is U+0440, and the question mark is the stand-in to skip. The Greek run does the same with `\u949?` between two bytes and expects "Γει". If the reader showed the question mark, or lost the font's page after the escape, the comparison would fail.

On the writing side, the round-trip test looks for `\u1064?`, which is the "Ш" of the Cyrillic family. It has no matching check for the Greek name. I look for `\u961?`, the letter "ρ", because it occurs in the Greek family name but not in the Greek sample text "Γειά σου". A letter such as "Γ" would be a weaker choice, since it also occurs in that text and so could be found even if the name were written in some other way.

RtfWriter.h also states that the output is ASCII. Finding two escapes does not establish that, because raw bytes could stand elsewhere in the same output. A small helper, `isAsciiOnly`, tests every byte with `std::all_of`, which needs `<algorithm>`. It casts each `char` to `unsigned char` before comparing it with 0x80, because where `char` is signed a byte such as 0xD0 is negative and would pass a plain comparison. On failure the assertion prints the written RTF, as the neighbouring check does.

All the existing expectations remain in place, and the "x" stays in the sample body so that each fragment still starts with plain text. I use only code pages 1251, 1252 and 1253, which the tests already rely on, so no case depends on whether the reader supports some further page. The comment at the top describes names only, so it gets a sentence about the text set in those fonts.

@@ -1,10 +1,12 @@
 // Font names beyond Windows-1252 in the font table: written as \uN, read back whole, and \'xx
-// bytes read in the code page of their font entry or of the document.
+// bytes read in the code page of their font entry or of the document. Text set in a font is
+// read in the same code page as its name.
 #include <gtest/gtest.h>
 
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "letters/LetterDocument.h"
 #include "letters/RtfReader.h"
@@ -27,6 +29,12 @@
     return families;
 }
 
+// Whether every byte is 7-bit ASCII.
+bool isAsciiOnly(const QByteArray& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
 TEST(RtfFontName, CyrillicAndGreekFamiliesReadBackAsWritten) {
     auto letter = newLetterDocument();
     QTextCursor cursor(letter.get());
@@ -39,6 +47,8 @@
 
     const QByteArray written = writeRtf(*letter);
     EXPECT_TRUE(written.contains("\\u1064?")) << written.toStdString();  // Ш
+    EXPECT_TRUE(written.contains("\\u961?")) << written.toStdString();   // ρ, only in the name
+    EXPECT_TRUE(isAsciiOnly(written)) << written.toStdString();
     QTextDocument read;
     ASSERT_EQ(readRtf(written, read), std::nullopt);
     EXPECT_EQ(fragmentFamilies(read), (QStringList{kCyrillic, kGreek}));
@@ -51,30 +61,38 @@
         const char* name;
         QByteArray fontTable;
         QString family;
+        QString text;  // x and the byte E1, set in the font
     };
     const Case cases[] = {
         {"character set 204 (Cyrillic)", "{\\f1\\fnil\\fcharset204 \\'d8\\'f0\\'e8\\'f4\\'f2;}",
-         QStringLiteral("Шрифт")},
+         QStringLiteral("Шрифт"), QStringLiteral("xб")},
         {"character set 161 (Greek)", "{\\f1\\fcharset161 \\'c3\\'f1\\'e1\\'ec\\'ec\\'e1;}",
-         QStringLiteral("Γραμμα")},
+         QStringLiteral("Γραμμα"), QStringLiteral("xα")},
         {"\\cpg before the character set", "{\\f1\\cpg1253\\fcharset204 \\'c3\\'f1;}",
-         QStringLiteral("Γρ")},
-        {"the document's code page", "{\\f1\\fcharset0 \\'d8\\'f0;}", QStringLiteral("Шр")},
-        {"\\uN with one stand-in", "{\\f1 \\u1064?\\u-3920?X;}", QString::fromUtf16(u"Ш\uF0B0X")},
-        {"\\uN with two stand-ins", "{\\f1\\uc2 \\u1064\\'3f\\'3fA;}", QStringLiteral("ШA")},
-        {"\\uN without stand-ins", "{\\f1\\uc0 \\u1064 A;}", QStringLiteral("ШA")},
-        {"\\uN between bytes", "{\\f1\\fcharset204 \\'d8\\u1088?\\'e8;}", QStringLiteral("Шри")},
+         QStringLiteral("Γρ"), QStringLiteral("xα")},
+        {"the document's code page", "{\\f1\\fcharset0 \\'d8\\'f0;}", QStringLiteral("Шр"),
+         QStringLiteral("xб")},
+        {"\\uN with one stand-in", "{\\f1 \\u1064?\\u-3920?X;}", QString::fromUtf16(u"Ш\uF0B0X"),
+         QStringLiteral("xб")},
+        {"\\uN with two stand-ins", "{\\f1\\uc2 \\u1064\\'3f\\'3fA;}", QStringLiteral("ШA"),
+         QStringLiteral("xб")},
+        {"\\uN without stand-ins", "{\\f1\\uc0 \\u1064 A;}", QStringLiteral("ШA"),
+         QStringLiteral("xб")},
+        {"\\uN between bytes", "{\\f1\\fcharset204 \\'d8\\u1088?\\'e8;}", QStringLiteral("Шри"),
+         QStringLiteral("xб")},
         {"entries without semicolons", "\\f2 Other\\f1\\fcharset204 \\'d8\\'f0\\f3 Third",
-         QStringLiteral("Шр")},
-        {"no closing semicolon", "{\\f1\\fcharset161 \\'c3\\'f1}", QStringLiteral("Γρ")},
+         QStringLiteral("Шр"), QStringLiteral("xб")},
+        {"no closing semicolon", "{\\f1\\fcharset161 \\'c3\\'f1}", QStringLiteral("Γρ"),
+         QStringLiteral("xα")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0 Arial;}" +
-                               c.fontTable + "}\\pard\\f1 x\\par}";
+                               c.fontTable + "}\\pard\\f1 x\\'e1\\par}";
         QTextDocument read;
         ASSERT_EQ(readRtf(rtf, read), std::nullopt);
         EXPECT_EQ(fragmentFamilies(read), QStringList{c.family});
+        EXPECT_EQ(read.toPlainText(), c.text);
     }
 }
 
@@ -88,5 +106,25 @@
     EXPECT_EQ(read.toPlainText(), QStringLiteral("Café При Γει"));
 }
 
+TEST(RtfFontName, TheSameByteFollowsEachFontSwitch) {
+    QTextDocument read;
+    ASSERT_EQ(readRtf("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Arial;}"
+                      "{\\f1\\fcharset204 Arial Cyr;}{\\f2\\fcharset161 Arial Greek;}}"
+                      "\\pard\\f1\\'e1\\f2\\'e1\\f0\\'e1\\f1\\'e1\\par}",
+                      read),
+              std::nullopt);
+    EXPECT_EQ(read.toPlainText(), QStringLiteral("бαáб"));
+}
+
+TEST(RtfFontName, UnicodeEscapesStandBetweenBytesOfTheText) {
+    QTextDocument read;
+    ASSERT_EQ(readRtf("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Arial;}"
+                      "{\\f1\\fcharset204 Arial Cyr;}{\\f2\\fcharset161 Arial Greek;}}"
+                      "\\pard\\f1\\'cf\\u1088?\\'e8 \\f2\\'c3\\u949?\\'e9\\par}",
+                      read),
+              std::nullopt);
+    EXPECT_EQ(read.toPlainText(), QStringLiteral("При Γει"));
+}
+
 }  // namespace
 }  // namespace rp
